The tests for moving a DateTime lean heavily on forward steps. Going back is checked in only a few places, and the ordinary cases for time units all have positive counts. Oversized counts are tried both ways for days and months, but not for seconds, minutes or hours, and the check of the range error's text passes even if no error is raised. Please cover backward steps for months, fixed amounts and each time unit, steps that land exactly on the first or last moment, and oversized counts of the remaining amounts, so a sign or boundary mistake cannot slip through.

The step functions take signed counts, so each of them has two directions, and the two can fail separately. Rounding towards zero, a clamp against the wrong month or a borrow across a year are mistakes that a forward case may never show. The present checks do touch the backward direction, for example with 31 March minus one month and with two hours taken off 1:00 on day zero. Those are single samples, though, and the ordinary rows for time units have no negative count at all.

Months are the most delicate part, because a backward step has to borrow from the year and then clamp the day. The row that goes from December to January of the next year has no counterpart that goes from January back to December. With only the forward row, a month calculation that uses a plain remainder could pass and still fail on a negative month number. So I want 15 January 2018 minus one month to give 15 December 2017, and 31 January 2017 minus two months to give 30 November 2016.

The leap-year clamp deserves the same treatment. 29 February 2016 minus twelve months must be 28 February 2015, while minus 48 months it keeps the 29th in 2012. 31 March 2017 minus thirteen months combines a year borrow with a leap target and gives 29 February 2016. One more row steps back two months from January 1900 to November 1899 at 6:00, so that the count changes sign while the time of day stays.

There is also a property that a reader may wrongly assume, namely that a month step can be undone. From 31 March 2017 one month back is 28 February, and one month forward from there is 28 March, not the 31st. I state that directly, together with the fact that two single steps back end on 28 January while one step of minus two months ends on 31 January. This makes clear that the clamp belongs to each call and is not remembered.

For fixed amounts the cheapest strong check is the mirror image of a forward step. Taking 60 seconds or one minute from 00:00:30 on 22 March must give 23:59:30 on 21 March, and six hours back from that midnight must give 18:00. I add the day before 1 March in 1900 and in 2016, because the first is the 28th and the second the 29th. The hour step across day zero also gets its forward partner, from 23:00 to 1:00.

The ends of the calendar need checks from the inside as well as from the outside. If the range comparison were strict where it should be inclusive, the out-of-range cases would still throw as expected, and only a step that lands exactly on the boundary would expose the fault. I therefore approach kMin and kMax with every kind of step: milliseconds, seconds, minutes, hours, days and months. For the last moment the month step starts on 31 October 9999 and goes two months, since a start in November could only reach 30 December.

The whole span is worth one check in each direction too. The 9999 years contain 9999 times 365 days plus 2424 leap days, which makes 3,652,059 days, so the last day lies 3,652,058 days after the first. In months the distance from January of year 1 to December 9999 is 9999 times 12 less one. Writing these as plain arithmetic keeps the expected values independent of the code under test, while the millisecond span is taken from the two constants and only checks that the range can be crossed in one step.

The oversized counts are where a missing case could hurt most. The comment above the table says that both directions are tried for days and months, and seconds, minutes and hours are left out. Consider adding INT64_MAX / 2 seconds to 1 January 2017. That count is 2^62 - 1, and its product with 1000 wraps in 64 bits to -1000. An unchecked multiplication would then return 23:59:59 on 31 December 2016, which is a perfectly valid moment.

The present table would not notice that, because it has no row that calls addSeconds with such a count. With the new row the same wrapped result would be reported as a missing error. The backward count INT64_MIN / 2 is -2^62, and times 1000 it wraps to zero, so a faulty step would return the start unchanged. Minutes and hours behave the same way, since their factors are also multiples of four, and this is why I use the halves and not the full limits.

Years and weeks already have one oversized direction each, and I complete the pairs. A wrapped year count would be especially deceptive, because 12 times 2^62 - 1 wraps to -12 months, which is simply one year back. Each new row names the calendar end that it expects, so a step that throws but reports the wrong end fails as well. DateTime promises that any operation leaving the range throws DateRangeError, so these rows ask for nothing beyond its stated contract. The comment has to list the amounts that are now covered.

The check of the error text has a quieter weakness. It calls addDays(1) on the last moment inside a try block and compares the message in the handler. If the call returned normally, the handler would never run and the test would pass without comparing anything. An ADD_FAILURE straight after the call closes that hole, in the same way as the loop above it already treats a step that returns.

For addTimeUnits I extend the existing table instead of writing a second one, because the start of 31 January 2017 at 9:30 serves the backward direction well. Ten hours back crosses midnight to 23:30 on the 30th, and five weeks back reaches 27 December 2016. Eleven months back lands on 29 February 2016. The loop currently prints only the two moments when a row fails, so I have it also print the count and the unit's number, which matters more once the same unit appears with several counts.

The start is not a leap day, so the table cannot show how the year unit clamps. Three separate checks from 29 February 2016 cover this: one year either way gives the 28th, and four years back keeps the 29th. A short loop over the six units then takes one step outwards from both ends and expects DateRangeError. It also goes one step in from kMin and back again, which is safe for all six units because day 1 is never clamped. I do not do this from kMax, where a month back and forth would end on 30 December.

I considered generating the cases by applying a step and then its negative over many start dates. The clamp makes this false for months, and for fixed amounts two matching errors could cancel out. Written dates can be checked against a calendar by anyone who reads the test. The program itself needs no change, and the existing expectations keep their values. What remains is to run the suite, since a failure in one of the new rows would point to a real fault in a step function.

@@ -76,8 +76,19 @@
         {"31 March minus one month", at(2017, 3, 31, 18), -1, at(2017, 2, 28, 18)},
         {"December to January of the next year", at(2017, 12, 15), 1, at(2018, 1, 15)},
         {"Year 1 January minus nothing", at(1, 1, 1), 0, at(1, 1, 1)},
+        {"January to December of the year before", at(2018, 1, 15), -1, at(2017, 12, 15)},
+        {"31 January minus two months", at(2017, 1, 31), -2, at(2016, 11, 30)},
+        {"29 February minus twelve months", at(2016, 2, 29), -12, at(2015, 2, 28)},
+        {"29 February minus 48 months", at(2016, 2, 29), -48, at(2012, 2, 29)},
+        {"31 March minus thirteen months", at(2017, 3, 31), -13, at(2016, 2, 29)},
+        {"Two months back across day zero", at(1900, 1, 31, 6), -2, at(1899, 11, 30, 6)},
     };
     for (const Row& r : rows) EXPECT_EQ(r.start.addMonths(r.months), r.expected) << r.name;
+    // A clamped day is not remembered: the step forward again starts from 28 February, and two
+    // single steps back differ from one step of two months.
+    EXPECT_EQ(at(2017, 3, 31).addMonths(-1).addMonths(1), at(2017, 3, 28));
+    EXPECT_EQ(at(2017, 3, 31).addMonths(-1).addMonths(-1), at(2017, 1, 28));
+    EXPECT_EQ(at(2017, 3, 31).addMonths(-2), at(2017, 1, 31));
 }
 
 TEST(DateTime, FixedAmountsAreExactAcrossDayBoundaries) {
@@ -92,6 +103,41 @@
     // Crossing day zero needs no special case: +1 h less 2 h is -1 h, which reads as 23:00 of the
     // day before.
     EXPECT_EQ(at(1899, 12, 30, 1).addHours(-2), at(1899, 12, 29, 23));
+    EXPECT_EQ(at(1899, 12, 29, 23).addHours(2), at(1899, 12, 30, 1));
+    // The same boundaries taken backwards.
+    EXPECT_EQ(at(2017, 3, 22, 0, 0, 30).addSeconds(-60), at(2017, 3, 21, 23, 59, 30));
+    EXPECT_EQ(at(2017, 3, 22, 0, 0, 30).addMinutes(-1), at(2017, 3, 21, 23, 59, 30));
+    EXPECT_EQ(at(2017, 3, 22).addHours(-6), at(2017, 3, 21, 18));
+    // The day before 1 March depends on the leap year: 1900 has none, 2016 has one.
+    EXPECT_EQ(at(1900, 3, 1).addDays(-1), at(1900, 2, 28));
+    EXPECT_EQ(at(2016, 3, 1).addDays(-1), at(2016, 2, 29));
+}
+
+TEST(DateTime, StepsMayLandExactlyOnTheEndsOfTheCalendar) {
+    // Both ends belong to the calendar, so a step that stops on one of them is no error.
+    EXPECT_EQ(at(1, 1, 1, 0, 0, 0, 1).addMs(-1), DateTime::kMin);
+    EXPECT_EQ(at(1, 1, 1, 0, 0, 1).addSeconds(-1), DateTime::kMin);
+    EXPECT_EQ(at(1, 1, 1, 0, 1).addMinutes(-1), DateTime::kMin);
+    EXPECT_EQ(at(1, 1, 1, 1).addHours(-1), DateTime::kMin);
+    EXPECT_EQ(at(1, 1, 2).addDays(-1), DateTime::kMin);
+    EXPECT_EQ(at(1, 2, 1).addMonths(-1), DateTime::kMin);
+    EXPECT_EQ(at(9999, 12, 31, 23, 59, 59, 998).addMs(1), DateTime::kMax);
+    EXPECT_EQ(at(9999, 12, 31, 23, 59, 58, 999).addSeconds(1), DateTime::kMax);
+    EXPECT_EQ(at(9999, 12, 31, 23, 58, 59, 999).addMinutes(1), DateTime::kMax);
+    EXPECT_EQ(at(9999, 12, 31, 22, 59, 59, 999).addHours(1), DateTime::kMax);
+    EXPECT_EQ(at(9999, 12, 30, 23, 59, 59, 999).addDays(1), DateTime::kMax);
+    // From October, as November has no day 31 to keep.
+    EXPECT_EQ(at(9999, 10, 31, 23, 59, 59, 999).addMonths(2), DateTime::kMax);
+    // The whole calendar in one step, both ways.
+    const std::int64_t span = DateTime::kMax.ms() - DateTime::kMin.ms();
+    EXPECT_EQ(DateTime::kMin.addMs(span), DateTime::kMax);
+    EXPECT_EQ(DateTime::kMax.addMs(-span), DateTime::kMin);
+    // 9999 * 365 days and 2424 leap days are 3,652,059 days, so the last day is 3,652,058 days
+    // after the first.
+    EXPECT_EQ(at(1, 1, 1).addDays(3652058), at(9999, 12, 31));
+    EXPECT_EQ(at(9999, 12, 31).addDays(-3652058), at(1, 1, 1));
+    EXPECT_EQ(at(1, 1, 1).addMonths(9999 * 12 - 1), at(9999, 12, 1));
+    EXPECT_EQ(at(9999, 12, 1).addMonths(-(9999 * 12 - 1)), at(1, 1, 1));
 }
 
 TEST(DateTime, LeavingTheCalendarIsAnErrorNeverAWrappedDate) {
@@ -106,7 +152,8 @@
     };
     // The huge counts do not fit 64 bits once they are turned into milliseconds or added to a
     // month number. A wrapped product could change its sign and name the wrong end, or even land
-    // on a valid date, so both directions are tried for days and months.
+    // on a valid date, so both directions are tried for seconds, minutes, hours, days and months,
+    // and for the week and year units.
     const Row rows[] = {
         {"a millisecond past the last", [&] { last.addMs(1); }, CalendarEnd::Last},
         {"a day past the last", [] { at(9999, 12, 31).addDays(1); }, CalendarEnd::Last},
@@ -121,6 +168,24 @@
          CalendarEnd::First},
         {"years back beyond any count",
          [] { addTimeUnits(at(2017, 1, 1), TimeUnit::Year, INT64_MIN / 2); }, CalendarEnd::First},
+        {"years beyond any count",
+         [] { addTimeUnits(at(2017, 1, 1), TimeUnit::Year, INT64_MAX / 2); }, CalendarEnd::Last},
+        // INT64_MAX / 2 is 2^62 - 1. Times 1000 it wraps to -1000, a valid step of one second back;
+        // INT64_MIN / 2 wraps to 0. Minutes and hours wrap in the same way.
+        {"seconds beyond any count", [] { at(2017, 1, 1).addSeconds(INT64_MAX / 2); },
+         CalendarEnd::Last},
+        {"seconds back beyond any count", [] { at(2017, 1, 1).addSeconds(INT64_MIN / 2); },
+         CalendarEnd::First},
+        {"minutes beyond any count", [] { at(2017, 1, 1).addMinutes(INT64_MAX / 2); },
+         CalendarEnd::Last},
+        {"minutes back beyond any count", [] { at(2017, 1, 1).addMinutes(INT64_MIN / 2); },
+         CalendarEnd::First},
+        {"hours beyond any count", [] { at(2017, 1, 1).addHours(INT64_MAX / 2); },
+         CalendarEnd::Last},
+        {"hours back beyond any count", [] { at(2017, 1, 1).addHours(INT64_MIN / 2); },
+         CalendarEnd::First},
+        {"weeks back beyond any count",
+         [] { addTimeUnits(at(2017, 1, 1), TimeUnit::Week, INT64_MIN / 2); }, CalendarEnd::First},
         {"weeks beyond any count", [] { addTimeUnits(at(2017, 1, 1), TimeUnit::Week, INT64_MAX); },
          CalendarEnd::Last},
     };
@@ -137,6 +202,7 @@
     // The range error must also be catchable as the general AppError and carry this text.
     try {
         last.addDays(1);
+        ADD_FAILURE() << "no error: a day past the last";
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "Invalid argument to date encode");
     }
@@ -202,8 +268,32 @@
         {TimeUnit::Day, 29, at(2017, 3, 1, 9, 30)},    {TimeUnit::Week, 2, at(2017, 2, 14, 9, 30)},
         {TimeUnit::Month, 1, at(2017, 2, 28, 9, 30)},  {TimeUnit::Month, 2, at(2017, 3, 31, 9, 30)},
         {TimeUnit::Year, 3, at(2020, 1, 31, 9, 30)},
-    };
-    for (const Row& r : rows) EXPECT_EQ(addTimeUnits(start, r.unit, r.count), r.expected);
+        // Backwards, each across the next larger boundary.
+        {TimeUnit::Minute, -31, at(2017, 1, 31, 8, 59)},
+        {TimeUnit::Hour, -10, at(2017, 1, 30, 23, 30)},
+        {TimeUnit::Day, -31, at(2016, 12, 31, 9, 30)},
+        {TimeUnit::Week, -5, at(2016, 12, 27, 9, 30)},
+        {TimeUnit::Month, -2, at(2016, 11, 30, 9, 30)},
+        {TimeUnit::Month, -11, at(2016, 2, 29, 9, 30)},
+        {TimeUnit::Year, -1, at(2016, 1, 31, 9, 30)},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(addTimeUnits(start, r.unit, r.count), r.expected)
+            << r.count << " of unit " << static_cast<int>(r.unit);
+    // Years clamp the leap day as months do.
+    EXPECT_EQ(addTimeUnits(at(2016, 2, 29), TimeUnit::Year, 1), at(2017, 2, 28));
+    EXPECT_EQ(addTimeUnits(at(2016, 2, 29), TimeUnit::Year, -1), at(2015, 2, 28));
+    EXPECT_EQ(addTimeUnits(at(2016, 2, 29), TimeUnit::Year, -4), at(2012, 2, 29));
+    // One step outwards from either end fails for every unit; one step in from the first moment
+    // can be taken back, as day 1 is never clamped.
+    for (const TimeUnit unit : {TimeUnit::Minute, TimeUnit::Hour, TimeUnit::Day, TimeUnit::Week,
+                                TimeUnit::Month, TimeUnit::Year}) {
+        const int number = static_cast<int>(unit);
+        EXPECT_THROW(addTimeUnits(DateTime::kMax, unit, 1), DateRangeError) << "unit " << number;
+        EXPECT_THROW(addTimeUnits(DateTime::kMin, unit, -1), DateRangeError) << "unit " << number;
+        EXPECT_EQ(addTimeUnits(addTimeUnits(DateTime::kMin, unit, 1), unit, -1), DateTime::kMin)
+            << "unit " << number;
+    }
     EXPECT_EQ(timeUnitFromWord("周"), TimeUnit::Week);
     // Only the bare unit word is recognised; a number in front of it gives no unit and no error.
     EXPECT_EQ(timeUnitFromWord("4分钟"), std::nullopt);
